The choice of which built-in shading family belongs to a kind of obstruction is spelled out twice: once when asking which rows are known, and once when reading a factor. If the two ever disagree, a row could be reported as known while its values come from another family. That choice should be made in a single place, with every factor and every known-row answer unchanged.

Today `note` and the cell reader `cella` each contain a complete switch over `Ostruzione`. Both map `Orizzonte` to `orizzonte()`, `AggettiOrizzontali` to `orizzontali()` and anything else to `verticali()`. The only difference is what they take from the family: `note` returns the `note` member, while `cella` indexes `tabelle` by latitude and position. The two switches agree at present, so no result is wrong. The weakness is that a row's known mark and its values belong together, yet nothing ties the two selections to each other. A slip in one switch would still compile, because `orizzontali()` and `verticali()` return the same type.

The obvious simplification, one function returning the right family, does not work directly. `orizzonte()` returns a `Famiglia<TabellaOrizzonte>` and the other two return a `Famiglia<TabellaAggetti>`, so there is no common return type. I therefore keep one switch in a small template, `con_famiglia`, which passes the chosen family to a callable. Generic lambdas accept both types, and each caller states just the part it reads. Collecting the three families in an array or tuple would be another way, but it would call all three accessors on any look-up, whereas the switch calls only the one it needs. I want to keep that.

The return type needs some care. `note` hands out a reference, so `con_famiglia` returns `decltype(auto)` and the lambda in `note` declares `const RigheNote&` explicitly. With plain `auto` the array of marks would be copied, and `note` would then return a reference to a temporary. The lambda in `cella` returns a plain `float` by value, which is what that function gives now. In both uses the three branches deduce the same type, as a function with a deduced return type requires. The `default` label stays on the side fins, so a value outside the enumeration goes where it goes today. The comment above the forward declarations names `note` and `cella` as their callers. That stops being true, so it has to name `con_famiglia` instead.

Two inputs show that the behaviour is the same. For `AggettiVerticali`, latitude index 5, column 4, class 2 and month 12, the present switch falls to `default` and reads `verticali().tabelle[5][p]`, which is 0.34. With the new lines `con_famiglia` also falls to `default`, and the lambda reads the same cell of the same family, again 0.34. For `Orizzonte`, latitude index 2, column 2, class 1 and month 1, both forms read `orizzonte()` and give 0, because that cell is not built in. The range check comes before the selection in `cella` and is untouched, so an index out of bounds still returns 0 without reaching any table.

Nothing changes for callers, so no new expectation is needed. The existing tests already compare known rows and cell values. What they should keep pinning down is that each of the three kinds reads both its marks and its values from its own family, with at least one value that differs between overhangs and fins, since the compiler cannot catch a swap of those two.

@@ -39,22 +39,30 @@
     RigheNote note{};
 };
 
-// Declared ahead because note and cella call them, while their definitions further down need
+// Declared ahead because con_famiglia calls them, while their definitions further down need
 // costruisci.
 const Famiglia<TabellaOrizzonte>& orizzonte();
 const Famiglia<TabellaAggetti>& orizzontali();
 const Famiglia<TabellaAggetti>& verticali();
 
-const RigheNote& note(Ostruzione f)
+// Calls lettura with the family of the obstruction and returns what it returns. The horizon's
+// family is of another type than the other two, so lettura must accept both and give the same type
+// for each.
+template <class Lettura> decltype(auto) con_famiglia(Ostruzione f, Lettura lettura)
 {
     switch (f) {
     case Ostruzione::Orizzonte:
-        return orizzonte().note;
+        return lettura(orizzonte());
     case Ostruzione::AggettiOrizzontali:
-        return orizzontali().note;
+        return lettura(orizzontali());
     default:
-        return verticali().note;
+        return lettura(verticali());
     }
+}
+
+const RigheNote& note(Ostruzione f)
+{
+    return con_famiglia(f, [](const auto& famiglia) -> const RigheNote& { return famiglia.note; });
 }
 
 int colonne(Ostruzione f) { return f == Ostruzione::Orizzonte ? ColonneOrizzonte : ColonneAggetti; }
@@ -134,14 +142,7 @@
     if (lat < 0 || lat >= LatitudiniOmbreggiamento || a < 0 || a > n || o < 0 || o > 3 || m < 0 || m > 12)
         return 0;
     const size_t p = size_t(posizione_ombreggiamento(n, a, o, m));
-    switch (f) {
-    case Ostruzione::Orizzonte:
-        return orizzonte().tabelle[size_t(lat)][p];
-    case Ostruzione::AggettiOrizzontali:
-        return orizzontali().tabelle[size_t(lat)][p];
-    default:
-        return verticali().tabelle[size_t(lat)][p];
-    }
+    return con_famiglia(f, [&](const auto& famiglia) { return famiglia.tabelle[size_t(lat)][p]; });
 }
 
 // The factor of one latitude's table at the angle; no value when a column
